Several things `Driver` offers have no test of their success here: pasting into a field, shaking the phone, waiting (for a fixed time or until a condition holds), picking a wheel's row by its place, running something while a button is held, and finding a view by identifier even when it is hidden. Tests and the shell rely on these, so a break in one would show up as a puzzling failure somewhere else. Please cover them with cases that state what a person or the app would notice, including a refused paste, a cancelled shake and a place past a wheel's end.

The need here is coverage. The class under test promises more than its tests check. `paste`, `shake`, both forms of `wait`, the `whileHeld` argument of `hold`, and `find` with an identifier are public, yet none of them is called in these tests. `pickRow` is called only where it must refuse, so nothing shows it turning a wheel.

I want each new case to fail for a reason that names the broken promise. A bare check that an action returns true would pass even if the action did something close but wrong. So most cases compare a recorded list of events, a field's text, a selected row or the clock with an exact value, and the result of the action is only a secondary check.

For pasting, what matters is how it differs from typing. Typing asks the field's delegate about one character at a time, while a paste is one insertion of the whole text. The field's final text alone cannot separate the two when everything is allowed: `345` ends up in the field either way. The delegate can tell them apart, because it sees one replacement for a paste and three for typing.

That is why I write a small delegate, `EditLog`, which keeps each replacement it is asked about and refuses any that holds an `x`. The alternative is to reuse the form's own code field and its rule, but that rule belongs to the shared screens and probably mixes a digit check with a length limit. A delegate local to this test makes the refusal obvious and does not tie the case to another file.

With that delegate the values are easy to follow. Pasting `345` into the empty field gives the text `345` and the log `{"345"}`. Pasting `6x7` is refused whole, so the text stays `345` and the log is `{"6x7"}`. Typing the same `6x7` loses only the letter: the text becomes `34567` and the log is `{"6", "x", "7"}`. If `paste` ever went through the typing path, the first log would be `{"3", "4", "5"}`. Today no test would notice that; the new case fails on it at once.

I leave one thing open on purpose. `Driver.h` does not say whether a refused paste reports success with a note, as typing does for refused characters, or reports failure. I therefore check the field and the log after the refusal, and not the result, because a test should not invent a contract.

Finding by identifier fits at the end of the test that explains why an element cannot be used, since the login button is already at hand there. Once it is hidden, `find<Button>("login")` must still return that button, and `find<Slider>("login")` must return null because the view is of another kind. A tap on the same name must be refused. The two halves belong together: a hidden view can be found, but it cannot be used.

For `hold`, the existing checks record the events of a lift and of a slide off the button, and confirm that the button is no longer highlighted afterwards. They say nothing about the moment in between. The callback is described as running just before the finger leaves, so it should come after the touch down and before `up` or `exit`, and the button should still be highlighted when it runs.

I record that through the same `events` vector, because a separate flag would prove that the callback ran but not when. With `slideOff` false the list must be `down (highlighted)`, `held (highlighted)`, `up`; with it true the last entry is `exit`. The disabled case gets a second call that passes the callback, so the existing `events.empty()` check now also shows that a refused press does not run it.

The shake is meant for the first responder, and whatever a responder does not handle travels up the chain. A screen listening while one of its fields is being edited is the realistic arrangement, and it covers both parts. A local `ShakeScreen` overrides the three motion calls and records them, and the field becomes first responder. An ordinary shake must give `began`, `ended`; a cancelled one must give `began`, `cancelled`. I do not test a shake with no first responder, because the interface does not say what the result is then.

For picking by place, I add checks after the loop that picks rows by what they show. `pickRow(picker, 1)` uses the default component, so it must set the first wheel to row 1. `pickRow(picker, 3, 1)` must set the second wheel to row 3. `pickRow(picker, 3)` then has to fail, because the first wheel has three rows and only the second has a fourth. That last call is the useful edge: if the bounds were checked against the wrong wheel, it would succeed. After the refusal both wheels are checked again, at 1 and 3, so a partial change would show as well. Passing the picker itself as the target keeps the lookup by name out of these checks, since the loop above already covers it.

Waiting needs both the count of timer firings and the time that passed. A repeating one-second timer and `wait(2.5)` must give two ticks and 2.5 seconds on the clock. A following `wait(60, ...)` for the fourth tick must stop at 4 seconds, not at 62.5. Checking only the ticks would miss a wait that overshoots and then stops, and checking only the clock would miss timers that never fire.

These exact times depend on the manual clock. I take it that `KitApp` provides one, since the suspension test probably could not hold its own time to a tiny tolerance otherwise, and I use the same 1e-6 tolerance. I choose 2.5 rather than a whole number so that the first wait does not end exactly when a tick is due, where the order of firing and stopping would be a detail nobody promised. The timer is cancelled at the end so that it does not leak into later tests.

I considered covering long presses, drags and page turns in the same go. They need recognisers and paging settings whose interfaces I would have to check first, so they are better left to a separate piece of work. What is here needs no new include and changes no existing expectation. Each new check rests on something the interface states in words, so a later failure should point at the driver rather than at the test.

@@ -43,6 +43,51 @@
     EXPECT_FALSE(code->isEditing());  // the first field gave up editing
 }
 
+namespace {
+
+// Keeps each replacement a field asks about, and refuses those that hold an 'x'.
+class EditLog : public TextFieldDelegate {
+public:
+    std::vector<std::string> edits;
+
+    bool shouldChangeCharactersInRange(TextField&, Range, const std::string& replacement) override {
+        edits.push_back(replacement);
+        return replacement.find('x') == std::string::npos;
+    }
+};
+
+}  // namespace
+
+// A paste is one edit to the field's delegate, where typing is one for each character:
+// what costs the typed text a letter costs the pasted text the whole of it.
+TEST(Driver, APasteIsOneEditToTheFieldsDelegate) {
+    test::KitApp app;
+    auto screen = std::make_shared<ViewController>();
+    app.nav->pushViewController(screen, false);
+    RunLoop::main().runUntilIdle();
+    auto log = std::make_shared<EditLog>();
+    auto field = std::make_shared<TextField>(Rect(15, 100, 345, 30));
+    field->setAccessibilityIdentifier("coupon");
+    field->setDelegate(log);
+    screen->view()->addSubview(field);
+    Driver driver;
+
+    EXPECT_TRUE(driver.paste("coupon", "345"));
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->text(), "345");
+    EXPECT_EQ(log->edits, (std::vector<std::string>{"345"}));
+
+    log->edits.clear();
+    driver.paste("coupon", "6x7");
+    EXPECT_EQ(field->text(), "345");  // refused whole
+    EXPECT_EQ(log->edits, (std::vector<std::string>{"6x7"}));
+
+    log->edits.clear();
+    EXPECT_TRUE(driver.type("coupon", "6x7"));
+    EXPECT_EQ(field->text(), "34567");  // only the letter was refused
+    EXPECT_EQ(log->edits, (std::vector<std::string>{"6", "x", "7"}));
+}
+
 TEST(Driver, SaysWhyAnElementCannotBeUsed) {
     test::KitApp app;
     Driver driver;
@@ -72,6 +117,12 @@
     app.form->login->setEnabled(true);
     EXPECT_TRUE(driver.tap("登錄"));  // the button's title finds it too
     EXPECT_EQ(app.form->logins, 1);
+
+    // A hidden view is still found by its identifier, as the kind it is, but takes no tap.
+    app.form->login->setHidden(true);
+    EXPECT_EQ(driver.find<Button>("login"), app.form->login);
+    EXPECT_EQ(driver.find<Slider>("login"), nullptr);
+    EXPECT_FALSE(driver.tap("login").ok);
 }
 
 TEST(Driver, WorksTablesAlertsTabsAndTheBackButton) {
@@ -457,9 +508,19 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down (highlighted)", "up", "down (highlighted)", "exit"}));
     EXPECT_FALSE(button->isHighlighted());
 
+    // What is run while the button is held finds it still down, before the finger leaves.
+    auto held = [&] { events.push_back(button->isHighlighted() ? "held (highlighted)" : "held"); };
+    for (bool slideOff : {false, true}) {
+        SCOPED_TRACE(slideOff);
+        events.clear();
+        EXPECT_TRUE(driver.hold("hold me", 0.1, slideOff, held));
+        EXPECT_EQ(events, (std::vector<std::string>{"down (highlighted)", "held (highlighted)", slideOff ? "exit" : "up"}));
+    }
+
     events.clear();
     button->setEnabled(false);
     EXPECT_FALSE(driver.hold("hold me", 0.1));
+    EXPECT_FALSE(driver.hold("hold me", 0.1, false, held));
     EXPECT_TRUE(events.empty());
 }
 
@@ -486,6 +547,31 @@
     EXPECT_FALSE(driver.slide("position", 0.5));
     EXPECT_FALSE(driver.slide("login", 0.5));  // a button is no slider
     EXPECT_TRUE(events.empty());
+}
+
+// A shake goes to the first responder and up from it: the screen whose field is being
+// edited hears it begin and end, or begin and be cancelled.
+TEST(Driver, AShakeReachesTheScreenOfTheFieldBeingEdited) {
+    test::KitApp app;
+    struct ShakeScreen : ViewController {
+        std::vector<std::string> heard;
+        void motionBegan(Motion) override { heard.push_back("began"); }
+        void motionEnded(Motion) override { heard.push_back("ended"); }
+        void motionCancelled(Motion) override { heard.push_back("cancelled"); }
+    };
+    auto screen = std::make_shared<ShakeScreen>();
+    app.nav->pushViewController(screen, false);
+    RunLoop::main().runUntilIdle();
+    auto field = std::make_shared<TextField>(Rect(15, 100, 345, 30));
+    screen->view()->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    Driver driver;
+
+    EXPECT_TRUE(driver.shake());
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "ended"}));
+    screen->heard.clear();
+    EXPECT_TRUE(driver.shake(true));
+    EXPECT_EQ(screen->heard, (std::vector<std::string>{"began", "cancelled"}));
 }
 
 // Leaving the app and coming back: it hears that it resigns active and goes to the
@@ -724,6 +810,15 @@
         EXPECT_EQ(picker->selectedRowInComponent(0), c.count);
         EXPECT_EQ(picker->selectedRowInComponent(1), c.size);
     }
+
+    // By its place: in the first wheel unless another is given, and none past the wheel's end.
+    EXPECT_TRUE(driver.pickRow(picker, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_TRUE(driver.pickRow(picker, 3, 1));
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
+    EXPECT_FALSE(driver.pickRow(picker, 3).ok);  // only the sizes have a fourth row
+    EXPECT_EQ(picker->selectedRowInComponent(0), 1);
+    EXPECT_EQ(picker->selectedRowInComponent(1), 3);
 }
 
 // While a sheet is open over the screen, a tap by a name goes to the sheet's own control
@@ -862,6 +957,24 @@
     }
 }
 
+// A wait fires the timers that fall due in it and takes just its time; a wait for
+// something ends as soon as that holds.
+TEST(Driver, WaitsForATimeOrUntilSomethingHolds) {
+    test::KitApp app;
+    Driver driver;
+    int ticks = 0;
+    const TimePoint start = Clock::current()->now();
+    auto passed = [&] { return Seconds(Clock::current()->now() - start).count(); };
+    TimerId timer = RunLoop::main().schedule(Seconds(1), [&] { ++ticks; }, true);
+    EXPECT_TRUE(driver.wait(2.5));
+    EXPECT_EQ(ticks, 2);
+    EXPECT_NEAR(passed(), 2.5, 1e-6);
+    EXPECT_TRUE(driver.wait(60, [&] { return ticks == 4; }));
+    EXPECT_EQ(ticks, 4);
+    EXPECT_NEAR(passed(), 4, 1e-6);
+    RunLoop::main().cancel(timer);
+}
+
 // A suspended app's timers stand still while the clock goes on; back in the
 // foreground a repeating timer fires once for all it missed and keeps its pace.
 TEST(Driver, ASuspendedAppsTimersStandStillAndFireOnceOnItsReturn) {
